When the name given for the listing belongs to an existing directory or to a read-only file, the DOS host reports only a general failure with the access-denied code. `OutFile::Create` has separate results for both cases, so the user is not told which of two quite different mistakes was made. When DOS denies the creation, `create_output` should report a directory as a directory and a read-only file as read-only, leaving the error code unset as it does for the input file. Other refusals must keep their present error code, and opening a database must behave as it does today.

`create_output` asks DOS to create the file with 3C00h. If the carry flag comes back set, it copies `r.ax` into `*err` and returns `OutFile::FAILED`, whatever the cause was. DOS answers with the same code, `ACCESS_DENIED` (5), for a name that belongs to a directory and for a file marked read-only. The caller therefore gets one vague answer for two situations that the user has to resolve differently.

`OutFile::Create` already has `IS_DIRECTORY` and `READ_ONLY` for exactly these situations, and its comment says that `FAILED` is the result that sets `error()`. The shared stream code receives the result of `create_output` directly, so this host only has to give the more precise value. I expect the code that reports these results to handle both already, because the enumeration is shared by the hosts, but that is worth checking once.

The means is already at hand. `open_input` meets the same ambiguity: DOS refuses to open a directory with `ACCESS_DENIED`, and the function then reads the attributes with 4300h and tests `SUBDIRECTORY`. I move that query into a small helper, `attributes`, and let both functions use it. The helper returns 0 when DOS cannot tell the attributes, so neither bit is set and the refusal stays an ordinary failure. That matches the present `!int21(a)` condition in `open_input`. The one difference there is that the registers are now prepared only after `ACCESS_DENIED`, while today they are prepared for any code; the results are the same.

I could instead read the attributes before calling 3C00h. That would add a DOS call to each successful creation, and it would make this function decide what DOS will refuse. Asking only after DOS has said no keeps the successful path exactly as it is, and it follows what `open_input` already does. Nothing is lost by waiting, because a refused creation leaves the directory or the read-only file as it was.

The order of the two tests matters. A directory can carry the read-only bit as well, so its attributes may be 0x11 and not just 0x10. If the read-only bit were tested first, such a directory would be reported as a read-only file, and the user might clear the attribute to no effect. I therefore test `SUBDIRECTORY` first and say so in a comment.

Take `C:\OUT`, an existing directory, as the listing's name. DOS sets the carry flag with 5 in `r.ax`, so the present lines store 5 in `*err` and return `FAILED`. With the new lines `attributes` gives 0x10, the function returns `IS_DIRECTORY`, and `*err` is not touched. For an existing file with the archive and read-only bits set, the attributes are 0x21. The present result is again `FAILED` with 5, and the new one is `READ_ONLY`, also with `*err` untouched.

Other refusals keep their answer. DOS can also deny the creation of a new name, probably when a root directory has no free entry. Then no file has that name, 4300h fails, the helper gives 0, and the caller still gets `FAILED` with 5. A missing directory on the way gives `PATH_NOT_FOUND` (3), which skips the attribute query altogether. The comparison with the input's canonical name still comes before any creation, and a device name is still recognised only after DOS has opened it.

A test on DOS should try a directory, a read-only directory and a read-only file as the listing's name, and expect `IS_DIRECTORY`, `IS_DIRECTORY` and `READ_ONLY`. It should also check that the read-only file keeps its contents. A path through a missing directory should still give `FAILED` with code 3. On the reading side, opening a directory should still give `NOT_REGULAR`, and opening a missing file should still give `FAILED` with the code from DOS.

@@ -1,6 +1,7 @@
 // Files by DOS handle (3Dh, 3Ch, 3Fh, 40h, 3Eh), with IOCTL (4400h) to tell
 // a character device from a file, and canonical names (60h) to tell
-// whether two paths name one file.
+// whether two paths name one file.  Where DOS denies access to a name, its
+// attributes (4300h) tell a directory or a read-only file from the rest.
 #include "../format.h"
 #include "../host.h"
 #include "int21.h"
@@ -19,6 +20,8 @@
 using msdos::device_info;
 using msdos::IS_DEVICE;
 
+// Attribute bits, as 4300h gives them.
+constexpr unsigned READ_ONLY = 0x01;
 constexpr unsigned SUBDIRECTORY = 0x10;
 
 // The file's canonical name (60h), in MAX_PATHLEN bytes; 0 or the DOS
@@ -29,6 +32,15 @@
     r.si = offset(path);
     r.di = offset(name);
     return int21(r) ? r.ax : 0;
+}
+
+// The attributes of what has the name `path` (4300h); 0 when DOS does not
+// tell them, as when nothing has that name.
+std::uint16_t attributes(const char* path) {
+    Regs r;
+    r.ax = 0x4300;
+    r.dx = offset(path);
+    return int21(r) ? 0 : r.cx;
 }
 
 // Moves the file pointer to `*at` bytes from the start (0) or the end (2),
@@ -97,11 +109,8 @@
     if (int21(r)) {
         int code = r.ax;
         // DOS refuses to open a directory, as it refuses a file it may not
-        // read; the attributes tell the two apart (4300h).
-        Regs a;
-        a.ax = 0x4300;
-        a.dx = offset(path);
-        if (code == msdos::ACCESS_DENIED && !int21(a) && (a.cx & SUBDIRECTORY)) return InFile::NOT_REGULAR;
+        // read; the attributes tell the two apart.
+        if (code == msdos::ACCESS_DENIED && (attributes(path) & SUBDIRECTORY)) return InFile::NOT_REGULAR;
         *err = code;
         return InFile::FAILED;
     }
@@ -140,7 +149,16 @@
     r.cx = 0;   // attributes: a plain file
     r.dx = offset(path);
     if (int21(r)) {
-        *err = r.ax;
+        int code = r.ax;
+        // DOS denies access alike to a directory, to a read-only file and
+        // for reasons of its own; the attributes tell which it was.
+        if (code == msdos::ACCESS_DENIED) {
+            std::uint16_t found = attributes(path);
+            // First, as a directory may be marked read-only too.
+            if (found & SUBDIRECTORY) return OutFile::IS_DIRECTORY;
+            if (found & READ_ONLY) return OutFile::READ_ONLY;
+        }
+        *err = code;
         return OutFile::FAILED;
     }
     handle created = r.ax;
